In a collection whose file keeps the SEARCH_WORD index, a search for a phrase of 61 or more words fails as a broken statement. Text pasted into the search box can be that long. A file without the index has no such limit, although both are documented to give the same chips in the same order.

A long phrase should be answered like a short one: the chips that match every word, or the "none" status when there are none, instead of -1. Phrases that work today must keep their chips, ranks, order and totals.

The indexed search builds its SQL from the phrase. For each word it appends a pair of CTEs, M1 and N1, M2 and N2 and so on, and from the second word on it also appends a JOIN of that word's N to N1. The shape of the statement therefore depends on how many words the phrase has, and that causes the problem.

SQLite accepts at most 64 tables in one join. The outer SELECT joins one N per word and four more tables: "ROW", PAGE, COLLECTION_PAGE_MAP and NAMED_CHIP. Sixty words give 64 tables, which is just allowed. Sixty-one words give 65, and SQLite refuses to compile the statement.

The status contract gives -1 for a failed statement and -6 when nothing matches. A refused statement most likely reaches the caller as -1, so a search that simply has no answer looks like a damaged file. Almost no chip has 61 different words, so -6 is the usual honest answer to a pasted paragraph. A phrase that repeats a word can still match, however, because each repetition is satisfied by the same stored word.

The simplest remedy is to count the words first and return -6 above sixty. I reject it because it is wrong for exactly those repeated words, and it ties our code to a limit of the SQL engine. Removing duplicate words before the joins are built handles repetition, but 61 distinct words still fail. That includes a series of prefixes that all begin one long stored word.

Running one query per word and intersecting the chip ids in C++ also avoids the limit. It would move the ranking and the ordering out of the statement, where they are now computed together. That is much more code to keep in agreement with the in-memory search, and I prefer to leave those rules in SQL.

Instead I make the words data. PHRASE_WORD is a CTE filled by VALUES, with one row per word holding its place in the phrase, the word and the end of its range. WORD_MATCH joins these rows to SEARCH_WORD once for chip sources and once for card name sources. The conditions on WORD, SOURCE and :MASK are the ones each M has today. SQLite does not apply its limit on compound SELECT terms to the rows of VALUES, so a long list is acceptable there.

Two aggregations then replace the joins. CHIP_WORD groups by chip and place and takes MAX(HOW), which is what each N does for its own word. MATCHED groups by chip and keeps those whose number of places equals :WORDS, which is what the inner joins demand today. Its MIN(HOW) takes over from the scalar MIN over N1.HOW, N2.HOW and the rest, and the one-word case no longer needs a separate expression.

The place has to be part of the key. If I grouped by the word's text, "blue blue" would yield one group while :WORDS is 2, and every chip would be lost. With places 1 and 2, the same stored word satisfies both rows and the count comes out as 2. The grouping in CHIP_WORD matters just as much: a chip with both "blue" and "bluebell" gives two rows for the prefix "blu", and these must count as one place.

Take the phrase "dark blu" and a chip with the stored words "dark" and "blue". Today N1.HOW is 1, N2.HOW is 0, and MIN(N1.HOW,N2.HOW) is 0, so MATCH_RANK is 2 unless the whole phrase names the chip. Under the new statement CHIP_WORD holds place 1 with HOW 1 and place 2 with HOW 0. The count 2 equals :WORDS, the minimum is 0, and the rank is again 2. A chip with only "dark" has a count of 1 and drops out, just as the join to N2 drops it now.

Now take "dark" typed 61 times. Today this produces N1 to N61 and a join of 65 tables, which SQLite rejects. Under the new statement PHRASE_WORD has 61 rows, and a chip with the word "dark" gets 61 places, each with HOW 1. The count equals :WORDS and MATCH_RANK is 1, since a phrase of 61 repetitions is hardly anyone's whole name. The outer SELECT joins five tables here, as it does for a single word.

The order in which SQLite visits the tables deserves care. With the bounds now coming from a table rather than from parameters, the planner could scan SEARCH_WORD and test every row against the phrase. I write CROSS JOIN between PHRASE_WORD and SEARCH_WORD, because SQLite never reorders the two sides of a CROSS JOIN. The phrase's words then form the outer loop, and each can use an index on WORD, which the files probably have. The benchmark already calls searchMatchesByIndex, so short phrases should be measured there before and after.

The result columns keep their positions, which matters because matchOf reads them by position. The ORDER BY is untouched, and so is the NAMED part that decides rank 0 and NAMES_CARD. The pass for whole words and the pass for prefixes still share one statement text and differ only in the values bound to it. The parameters :W1 and :E1 and their successors keep their names, so only :WORDS has to be bound in addition.

One limit of SQLite remains, on bound parameters. The statement needs two per word and four more, so 61 words take 126. Current versions allow 32766, and even the older default of 999 leaves room for 497 words. That is ample for a paragraph pasted into a search box, so I do not add a second mechanism for it.

Tests should pin down both sides of the old boundary in a file with the index: a chip's word repeated 60 times and 61 times, each expecting status 0 and the same chips. A phrase of 61 words that includes one no chip has should give -6 and a total of 0. The repeated phrase should also be searched with limit 1 and no total, because that goes through the whole-word pass first. Comparing the indexed matches with those of SearchWords for one, two and three words, including a doubled word, guards the ranks and the order that must not move.

@@ -1,7 +1,8 @@
 /*
  * Finds chips and cards by text in a collection and lists words for completion. There are two
  * paths. One uses SearchWords, built in memory from the collection. The other uses a SEARCH_WORD
- * table in the file, queried by a statement assembled per phrase. searchMatches prefers words
+ * table in the file, queried by one statement that takes the phrase's words as rows, so that it
+ * joins the same tables however many words there are. searchMatches prefers words
  * already built, then the stored table, then building the words now. searchPhrase first tries a
  * whole-phrase lookup when the file has no table, then takes the best ranked match. The
  * ...ByStatement functions query the name columns directly, taking the columns from the
@@ -128,18 +129,28 @@
 
 namespace {
 
-// The chips of the collection whose words begin with each of the phrase's words (M1, M2, …:
-// per chip whether some word is the phrase's word itself), those the whole phrase names
-// (NAMED: by its own code or name, or by its card's name), ranked as SearchWords ranks them.
-// Words come from the searched columns only: bit n of :MASK allows SOURCE n.
+// The chips whose words begin with each of the phrase's words. PHRASE_WORD holds the phrase's
+// words as rows (%1): the place in the phrase, the word and the end of its range of stored words.
+// CHIP_WORD has one row per chip and place, HOW being 1 when some word of the chip is the
+// phrase's word itself. MATCHED keeps the chips with a row for each of the :WORDS places, HOW
+// being 1 only when it is for every place. A word typed twice has two places, so it counts twice
+// on both sides. CROSS JOIN keeps PHRASE_WORD the outer loop: SQLite looks up one range of
+// SEARCH_WORD per word. Words come from the searched columns only: bit n of :MASK allows
+// SOURCE n.
 const QString kWordMatchesStatement = QStringLiteral(
-    "M%1(ROW_ID, HOW) AS (SELECT W.ITEM_ID, W.WORD = :W%1 FROM SEARCH_WORD W WHERE W.WORD >= "
-    ":W%1 AND W.WORD < :E%1 AND W.SOURCE < %2 AND (:MASK >> W.SOURCE) & 1 UNION ALL SELECT "
-    "R.ID, W.WORD = :W%1 FROM SEARCH_WORD W JOIN \"ROW\" R ON R.PAGE_ID = W.ITEM_ID WHERE "
-    "W.WORD >= :W%1 AND W.WORD < :E%1 AND W.SOURCE >= %2 AND W.SOURCE < %3 AND (:MASK >> "
-    "W.SOURCE) & 1), N%1(ROW_ID, HOW) AS (SELECT ROW_ID, MAX(HOW) FROM M%1 GROUP BY ROW_ID)");
-// %1 takes the per-word CTEs, %2 the display column, %3 to %5 the bounds of the whole-phrase
-// sources, %6 the HOW expression and %7 the joins of N2 and later to N1. MATCH_RANK is 0 for a
+    "PHRASE_WORD(PLACE, WORD, WORD_END) AS (VALUES %1), WORD_MATCH(PLACE, ROW_ID, HOW) AS "
+    "(SELECT PW.PLACE, W.ITEM_ID, W.WORD = PW.WORD FROM PHRASE_WORD PW CROSS JOIN SEARCH_WORD W "
+    "WHERE W.WORD >= PW.WORD AND W.WORD < PW.WORD_END AND W.SOURCE < %2 AND (:MASK >> "
+    "W.SOURCE) & 1 UNION ALL SELECT PW.PLACE, R.ID, W.WORD = PW.WORD FROM PHRASE_WORD PW CROSS "
+    "JOIN SEARCH_WORD W JOIN \"ROW\" R ON R.PAGE_ID = W.ITEM_ID WHERE W.WORD >= PW.WORD AND "
+    "W.WORD < PW.WORD_END AND W.SOURCE >= %2 AND W.SOURCE < %3 AND (:MASK >> W.SOURCE) & 1), "
+    "CHIP_WORD(PLACE, ROW_ID, HOW) AS (SELECT PLACE, ROW_ID, MAX(HOW) FROM WORD_MATCH GROUP BY "
+    "ROW_ID, PLACE), MATCHED(ROW_ID, HOW) AS (SELECT ROW_ID, MIN(HOW) FROM CHIP_WORD GROUP BY "
+    "ROW_ID HAVING COUNT(*) = :WORDS)");
+// The matched chips of the collection, ranked as SearchWords ranks them. NAMED holds the chips
+// the whole phrase names, by their own code or name or by their card's name. %1 takes the CTEs of
+// kWordMatchesStatement, %2 the display column and %3 to %5 the bounds of the whole-phrase
+// sources. MATCH_RANK is 0 for a
 // chip the phrase names whole, 1 when every word equals a stored word, and 2 for prefix-only
 // matches. NAMES_CARD is 1 when the naming came from the card's name. P.ID separates cards of
 // equal index.
@@ -151,8 +162,9 @@
     "NAMED_CHIP(ROW_ID, CARD) AS (SELECT ROW_ID, MAX(CARD) FROM NAMED GROUP BY ROW_ID) "
     "SELECT R.ID, P.PAGE_INDEX, R.ROW_INDEX, P.SEGMENT, P.MOOD, P.EXTERIOR, R.RED, R.GREEN, "
     "R.BLUE, R.CODE, %2 AS DISPLAY_NAME, CASE WHEN NAMED_CHIP.ROW_ID IS NOT NULL THEN 0 WHEN "
-    "%6 = 1 THEN 1 ELSE 2 END AS MATCH_RANK, COALESCE(NAMED_CHIP.CARD, 0) AS NAMES_CARD FROM "
-    "N1 %7 JOIN \"ROW\" R ON R.ID = N1.ROW_ID JOIN PAGE P ON P.ID = R.PAGE_ID JOIN "
+    "MATCHED.HOW = 1 THEN 1 ELSE 2 END AS MATCH_RANK, COALESCE(NAMED_CHIP.CARD, 0) AS "
+    "NAMES_CARD FROM MATCHED JOIN \"ROW\" R ON R.ID = MATCHED.ROW_ID JOIN PAGE P ON P.ID = "
+    "R.PAGE_ID JOIN "
     "COLLECTION_PAGE_MAP CMAP ON CMAP.PAGE_ID = P.ID AND CMAP.COLLECTION_ID = :COLLECTION LEFT "
     "JOIN NAMED_CHIP ON NAMED_CHIP.ROW_ID = R.ID ORDER BY MATCH_RANK, P.PAGE_INDEX, P.ID, "
     "R.ROW_INDEX");
@@ -189,6 +201,26 @@
     // SQL text literal takes its place, so the SELECT stays valid.
     const QStringList columns = perNameColumn(kRowColumn, rowNameDisplayOrder());
     return columns.isEmpty() ? QStringLiteral("''") : columns.first();
+}
+
+// The statement for a phrase of `wordCount` words, at least one. Word n is bound to :Wn and the
+// end of its range to :En.
+QString matchesStatement(int wordCount)
+{
+    QStringList rows;
+    for (int i = 1; i <= wordCount; ++i)
+        rows.append(QStringLiteral("(%1, :W%1, :E%1)").arg(i));
+    // Sources below kPageNameSource hold ITEM_ID as a chip id. Card name sources, up to
+    // kSourceEnd, hold a card id that spreads to every chip of the card.
+    const QString wordMatches = kWordMatchesStatement.arg(rows.join(kColumnSeparator))
+                                    .arg(kPageNameSource)
+                                    .arg(kSourceEnd);
+    // Each arg after the first call fills the lowest placeholder still open: %3, %4 and %5 in
+    // turn.
+    return kMatchesStatement.arg(wordMatches, displayNameColumn())
+        .arg(kWholeSource)
+        .arg(kWholeSource + kPageNameSource)
+        .arg(kWholeSource + kSourceEnd);
 }
 
 SearchWords::Match matchOf(const QSqlQuery &query)
@@ -251,31 +283,7 @@
     if (words.isEmpty())
         return StatusNoCardPasses;
 
-    QStringList perWord;
-    QStringList joins;
-    QStringList hows;
-    for (int i = 1; i <= words.size(); ++i) {
-        // Each word gets its own M/N pair. Sources below kPageNameSource hold ITEM_ID as a chip
-        // id. Card name sources, up to kSourceEnd, hold a card id that spreads to every chip of
-        // the card. N keeps per chip whether any word matched exactly.
-        perWord.append(kWordMatchesStatement.arg(i).arg(kPageNameSource).arg(kSourceEnd));
-        hows.append(QStringLiteral("N%1.HOW").arg(i));
-        if (i > 1)
-            joins.append(QStringLiteral("JOIN N%1 ON N%1.ROW_ID = N1.ROW_ID").arg(i));
-    }
-    // With one word HOW is N1.HOW. With more it is SQLite's scalar MIN over all of them, which is
-    // 1 only when every word has an exact match.
-    const QString how = hows.size() == 1
-        ? hows.first()
-        : QStringLiteral("MIN(%1)").arg(hows.join(kColumnSeparator));
-    // Each arg after the first call fills the lowest placeholder still open: %3, %4 and %5 in
-    // turn, then %6 and %7 together.
-    const QString statement
-        = kMatchesStatement.arg(perWord.join(kColumnSeparator), displayNameColumn())
-              .arg(kWholeSource)
-              .arg(kWholeSource + kPageNameSource)
-              .arg(kWholeSource + kSourceEnd)
-              .arg(how, joins.join(QLatin1Char(' ')));
+    const QString statement = matchesStatement(int(words.size()));
     // The best chip alone is among those whose words are the phrase's words in full, when there
     // are any: a look-up of each word, before the ranges of all words each word begins.
     for (const bool wholeWordsOnly : {true, false}) {
@@ -298,6 +306,8 @@
         // The whole phrase is the words joined by single spaces and is compared exactly with the
         // whole-phrase sources.
         query.bindValue(QStringLiteral(":WHOLE"), words.join(QLatin1Char(' ')));
+        // A chip matches when it has a row for each place of the phrase, repeated words included.
+        query.bindValue(QStringLiteral(":WORDS"), int(words.size()));
         // The mask is built from the current search orders on each pass.
         query.bindValue(QStringLiteral(":MASK"), searchedSources());
         query.bindValue(QStringLiteral(":COLLECTION"), collectionDbId(collection));
